In the new-template dialog, the name, length and width captions are not tied to their fields, so a keyboard user has to tab through to reach one. Each of these three captions should show an Alt access key that moves focus to its field, so sizes can be corrected quickly.

The captions 名称, 长(水平|左右) and 宽(垂直|上下) are created as bare QLabel objects inside the addWidget calls. They have no buddy and no mnemonic, so Qt sees no relation between a caption and the field beside it. A keyboard user can only tab from field to field, and a screen reader probably has no caption to announce for name_, length_ or width_.

Qt's own mechanism fits here: a mnemonic in the label text plus setBuddy. A separate QShortcut per field would also move the focus, but nothing on screen would reveal the key. A QLabel treats "&" as a mnemonic only while it has a buddy, and otherwise prints the character literally. I therefore want one small helper, fieldLabel, that takes the text and the field together, so that neither is set without the other. The key goes in parentheses after the Chinese text, which is the usual convention for Chinese interfaces.

For example, Alt+L does nothing for the length caption today, because 长(水平|左右) carries no access key. With the text 长(水平|左右)(&L) and length_ as buddy, Alt+L focuses length_. QLineEdit selects its contents when focus arrives through a shortcut, so if the field holds 100, typing 210 replaces it. Likewise, 名称(&N) leads to name_ and 宽(垂直|上下)(&W) to width_. The letters N, L and W differ, so these three keys do not compete with each other.

The grid positions stay as they are, and the [毫米] labels need no key because they are only units. I leave pictureLabel_ alone, since its row is probably filled by picking a file and not by typing. On macOS Qt disables mnemonics by default, so the keys probably have no effect there. A test should check that nameEdit(), lengthEdit() and widthEdit() are each the buddy of one QLabel, and that Alt+L in an active dialog gives focus to lengthEdit(). Whether any existing test compares the old caption texts still has to be checked; the dialog's accessors make that unlikely.

@@ -28,6 +28,14 @@
   return edit;
 }
 
+// A caption whose "&" letter, pressed with Alt, moves the focus to field. QLabel prints the "&"
+// literally unless it has a buddy, so the text and the field are always given together.
+QLabel *fieldLabel(const QString &text, QWidget *field, QWidget *parent) {
+  auto *label = new QLabel(text, parent);
+  label->setBuddy(field);
+  return label;
+}
+
 }  // namespace
 
 TFrmNew::TFrmNew(QWidget *parent) : QDialog(parent) {
@@ -51,12 +59,13 @@
   ok_->setDefault(true);
   connect(ok_, &QPushButton::clicked, this, &TFrmNew::confirm);
 
-  grid->addWidget(new QLabel(QStringLiteral("名称"), this), 0, 0);
+  // The access keys N, L and W must stay distinct, or Alt would only cycle between the fields.
+  grid->addWidget(fieldLabel(QStringLiteral("名称(&N)"), name_, this), 0, 0);
   grid->addWidget(name_, 0, 1, 1, 2);
-  grid->addWidget(new QLabel(QStringLiteral("长(水平|左右)"), this), 1, 0);
+  grid->addWidget(fieldLabel(QStringLiteral("长(水平|左右)(&L)"), length_, this), 1, 0);
   grid->addWidget(length_, 1, 1);
   grid->addWidget(new QLabel(QStringLiteral("[毫米]"), this), 1, 2);
-  grid->addWidget(new QLabel(QStringLiteral("宽(垂直|上下)"), this), 2, 0);
+  grid->addWidget(fieldLabel(QStringLiteral("宽(垂直|上下)(&W)"), width_, this), 2, 0);
   grid->addWidget(width_, 2, 1);
   grid->addWidget(new QLabel(QStringLiteral("[毫米]"), this), 2, 2);
   grid->addWidget(pictureLabel_, 3, 0);
